The fake screen painter hides failures on its standard streams. With `--describe`, it exits 0 even when the line of JSON could not be written to standard output, for example because the device is full. The script that called it then works with a missing or cut-off description and no hint why. If standard input cannot be read, the tool treats what it got so far as the whole description and usually blames the JSON. Both failures should end with exit code 1 and a message giving the system's reason. Successful runs should behave as they do today.

The tool promises exit code 0 for "written", and the tests that drive it have little else to go on. Two steps in `main` break that promise, because they use the standard streams and never ask whether the operation worked. One is the `--describe` output at the end, the other is reading the description at the start.

The output step is the more harmful one. `main` sends `painted->describe().encode()` and a newline to `std::cout`, then returns 0. It neither flushes the stream nor looks at its state. The text can still sit in a buffer when `main` returns, so the real write happens during process exit, where nobody checks the result. The exit code is already 0 by then.

Take `--out a.png --describe` with a valid description and standard output redirected to `/dev/full`. Today the picture is written, the description is lost when the buffer is flushed, and the process exits 0 without a word on standard error. With the new lines, `writeLine` puts the text and its newline into `stdout` and calls `std::fflush`, which fails with `ENOSPC`. The tool then prints "lumora-fake-safari-screen: cannot print the description: No space left on device" and returns 1.

The input step has a quieter version of the same problem. `main` builds `input` from a pair of `std::istreambuf_iterator<char>`, and such an iterator becomes equal to the end iterator both at a true end of file and when the underlying read fails. If standard input is a directory, the read fails at once, `input` is empty, and the user is told that the description is not JSON, although no description was ever read. The new lines report "cannot read standard input: Is a directory". The exit code is 1 in both cases, so only the message changes here. A read that fails partway is worse: if the bytes so far happen to form a complete JSON value, today's code carries on as if nothing had gone wrong.

For reading I considered keeping the iterators and testing `std::cin` afterwards. That does not help, because the iterators work on the stream buffer directly and do not set the stream's state. `std::fread` with `std::ferror` makes the distinction explicit: a short count means either the end or an error, and `std::ferror(stdin)` says which. I save `errno` straight after `std::fread`, before appending to the string, so that an allocation cannot disturb it. For output, flushing `std::cout` and testing it would also catch the failure. I prefer `std::fwrite` and `std::fflush` because both directions then work the same way and `errno` is the documented source of the reason. Both helpers return `Expected`, so `main` handles them with the same `if (!…)` pattern, the program's prefix on `std::cerr` and `return 1`.

The order of the last two steps stays: first the PNG, then the description. Printing first would mean that a failed file write leaves a description of a picture that does not exist. The consequence is that a run can now return 1 with the PNG already in place. I do not remove the file in that case, since it is complete and the atomic write may have replaced an older one that cannot be brought back. The comment at the top lists the exit codes, so it has to name the two new reasons for 1 and mention the file that stays behind.

Some cases must not move. Empty but readable input, such as `/dev/null`, is no read error: `std::fread` returns 0, `std::ferror` is false, and `JSON::decode` gets an empty text as before. Input whose length is an exact multiple of the 4096-byte chunk takes one more turn of the loop, which returns 0 bytes and ends normally. A reader that closes its end of a pipe early normally kills the process with `SIGPIPE`, and I leave that alone, because the caller already sees an unsuccessful end.

On success the printed bytes are the same: the encoded description followed by one newline. Nothing else in these lines writes to `std::cout`, so using `stdout` directly cannot reorder any output. `<iterator>` was there for the stream iterators and can go, while `<cerrno>`, `<cstdio>` and `<cstring>` come in.

A test should run the tool with `--describe` and standard output on `/dev/full`, where the platform has it, and expect exit code 1, a message on standard error and an existing PNG. A second one should give it a directory as standard input and expect exit code 1 with the message about reading and not the one about JSON. A normal `--describe` run should still yield exactly one line that decodes as JSON, and empty input should still be rejected as not being JSON.

@@ -6,17 +6,53 @@
 // clock, the pill, its text, the three controls and the page lines were painted (pixels, origin
 // top-left) as one line of JSON.
 //
-// Exit codes: 0 written, 1 the description is wrong or the file cannot be written, 64 usage.
+// Exit codes: 0 written (and with --describe, the line printed in full), 1 the description is
+// wrong or cannot be read, the file cannot be written, or the line cannot be printed (the PNG is
+// then already in place), 64 usage.
 
 #include "tests/fakes/safari/FakeSafariScreen.h"
 #include "tests/fakes/safari/ScreenPNG.h"
 
 #include "core/base/AtomicFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
+
+namespace {
+
+// All of standard input, or the system's reason why it could not be read to its end. Stream
+// iterators would take a failed read for the end of the input.
+lumora::Expected<std::string, std::string> readStandardInput()
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        int reason = errno;
+        text.append(chunk, count);
+        if (count == sizeof chunk)
+            continue;
+        if (std::ferror(stdin))
+            return lumora::Unexpected(std::string(std::strerror(reason)));
+        return text;
+    }
+}
+
+// Writes `text` and a newline to standard output and flushes them, so that a full disk or a
+// closed descriptor shows here and not unnoticed at exit.
+lumora::Expected<void, std::string> writeLine(std::string text)
+{
+    text += '\n';
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return lumora::Unexpected(std::string(std::strerror(errno)));
+    return {};
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -46,8 +82,12 @@
     if (out.empty())
         return usage();
 
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    auto json = JSON::decode(input);
+    auto input = readStandardInput();
+    if (!input) {
+        std::cerr << "lumora-fake-safari-screen: cannot read standard input: " << input.error() << "\n";
+        return 1;
+    }
+    auto json = JSON::decode(*input);
     if (!json) {
         std::cerr << "lumora-fake-safari-screen: the description is not JSON: " << json.error().describe() << "\n";
         return 1;
@@ -73,7 +113,11 @@
         std::cerr << "lumora-fake-safari-screen: cannot write " << written.error().describe() << "\n";
         return 1;
     }
-    if (describe)
-        std::cout << painted->describe().encode() << "\n";
+    if (describe) {
+        if (auto printed = writeLine(painted->describe().encode()); !printed) {
+            std::cerr << "lumora-fake-safari-screen: cannot print the description: " << printed.error() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
